A raster position set for a point behind the viewer still lands somewhere inside the view, so a bitmap anchored there shows up on screen although its anchor is out of sight. Such a point should give a raster position well outside the view.

setRasterPosition takes the point (x, y, 0) through toClip, the model-view matrix times the projection, and keeps only the three components of the ZptVec3f that multVecMatrix returns. Those are then mapped to pixels. multVecMatrix probably divides by the homogeneous w, because its result is used directly as a position within the view. That division loses the sign of w. A point behind the eye has a negative w, and dividing by it mirrors the point through the centre of the view instead of moving it out of sight.

The comment on the mapping supplies an example. In a view 640 wide, a projected x of 0 gives pixel 319. A point straight ahead, with clip x 0 and w 1, gets 319, and so does a point straight behind, with clip x 0 and w -1. With the sign checked first, the point ahead still gets 319, while the point behind gets -65536 for both rasterX_ and rasterY_.

The sign has to be read before the projected point is used, so I work out w from toClip. The matrices are row-major for row vectors, and z is 0 here, so w is x times element 3, plus y times element 7, plus element 15. Testing the finished pixel values would not help, since a mirrored point looks like any other. I could put INT_MIN in the raster position, but moveRasterPosition adds offsets to it as bitmaps draw, and a negative offset would overflow. -65536 is far beyond any view and leaves room for those offsets.

Only a w below zero takes the new path. A w of exactly 0, or NaN, goes on to toPixel as it does today, and points in front keep their pixels. A test should pin down one point behind the eye, checking both coordinates, and the same point in front. Drawing a bitmap that far outside the view should be harmless, since points far off to the side can already give large negative positions, but that still has to be checked in the device layer.

@@ -48,6 +48,10 @@
 // The same value as D3DCMP_GREATER: a pixel passes when its alpha is above the reference.
 constexpr int kCompareGreater = 5;
 
+// The raster position, in x and y, of a point behind the eye: left of and above any view by more
+// than a bitmap's size, yet far enough from INT_MIN that moveRasterPosition can add to it.
+constexpr int kRasterOutOfView = -65536;
+
 // A pixel position that stays an int whatever the projection gave.
 int toPixel(float value) {
     // Written as a negated range test so that NaN fails it too and gives 0; converting NaN or an
@@ -224,6 +228,15 @@
     // The matrices of the object now current, not of the one drawn last.
     pipeline_.refreshMatrices();
     const ZptMatrix toClip = pipeline_.getModelView() * ZptMatrix(pipeline_.getProjection());
+    // The homogeneous w of (x, y, 0, 1), negative behind the eye. Dividing by it would mirror the
+    // point through the centre of the view, and a bitmap placed there would show.
+    const float* m = toClip.getValue();
+    const float clipW = x * m[3] + y * m[7] + m[15];
+    if (clipW < 0.0f) {
+        rasterX_ = kRasterOutOfView;
+        rasterY_ = kRasterOutOfView;
+        return;
+    }
     const ZptVec3f p = toClip.multVecMatrix(ZptVec3f(x, y, 0.0f));
     const float w = float(getWidth() - 1), h = float(getHeight() - 1);
     // Maps clip coordinates to pixels, with y pointing down. In a view 640 wide w is 639: x = 0
